`ReductionIsTheSameOnWideVectors` compares the reduction with and without wide vectors only on rows whose reached worlds hold even trick counts. A fault in how the wide path sums an odd count, or an odd `maxLevees`, would go unnoticed. The comparison should cover odd counts and the highest count too. It should also confirm that each run really cuts the set to the requested limit.

The test draws random rows, coarsens their counts, runs `ReduitStrategies` once with `m.VecteursLarges` false and once with it true, and expects the same rows in the same order. The coarsening is deliberate, because few distinct counts make equal chances and scores common, and ties are where two orders of choice could diverge. The fault is in the expression `std::min(v, c.maxLevees) / 2 * 2`. The integer division rounds each reached count down to an even number, so no odd count survives. The `std::min` is applied before the rounding, so it does not bring the top count back either.

With `maxLevees` 5, drawn counts 1, 3 and 5 become 0, 2 and 4 today, so no row ever makes 1, 3 or 5 tricks in any world. With `maxLevees` 3, a drawn 3 becomes 2. The reduction first favours the rows that make some trick count most likely, so for odd counts both runs probably see only zero chances, and an error confined to those counts would leave the two results equal.

I keep the coarsening and apply it twice to the same drawn rows: once as now, and once with 1 added after the rounding and the result capped at `maxLevees`. For `maxLevees` 5, drawn 1, 3 and 5 give 0, 2 and 4 in the first pass and 1, 3 and 5 in the second. For `maxLevees` 2, the second pass turns 0 and 1 into 1, and turns 2 into 3, which the cap brings back to 2. The cap has to come after the addition, since a count above `maxLevees` has no place in the packed field. Unreached worlds stay at -1 in both passes. Dropping the coarsening altogether would also bring in odd counts, but it would make ties rarer and weaken the comparison where it is most useful. Drawing the rows once per case and copying them for each pass also leaves the sequence taken from `g` as it is.

The final check has a second gap: it only compares the two results with each other. If both runs left the set uncut, they would still be equal and the test would pass. `ReduitStrategies` is documented to cut the rows down to exactly `limite`, so I also check `P.NbLignes` against `c.limite` after each run. That holds even when a row is chosen twice, because the limit counts rows kept, not distinct rows.

Each pass needs its own `choix`, so that narrow and wide results are compared on identical rows. It also needs a trace naming the pass, so that a failure shows which counts were involved. The comment above the test should say that it covers odd counts and the highest one. The processor check at the top still skips the test where wide vectors are missing, and nothing in the engine has to change.

@@ -1067,7 +1067,8 @@
 }
 
 // On wide vectors the reduction sums 16 rows at a time: the same sums, so the same rows
-// in the same order, whatever the field width, the row length and the count of rows.
+// in the same order, whatever the field width, the row length and the count of rows, for
+// even and odd trick counts up to the highest one.
 TEST_F(Ensembles, ReductionIsTheSameOnWideVectors) {
   if (!VecteursLargesDisponibles()) GTEST_SKIP() << "no wide vectors on this processor";
   struct Cas {
@@ -1085,19 +1086,27 @@
     SCOPED_TRACE(testing::Message() << c.mondes << " worlds, " << c.lignes << " rows, limit " << c.limite);
     Prepare(c.mondes, c.maxLevees);
     for (auto& p : a.table.ProbaMondeRetenu) p = tirage(g) / float(c.mondes);
-    // Few distinct counts per world, so that equal chances and scores are common.
-    Ensemble lignes = Aleatoires(g, c.lignes, c.injoignables);
-    for (auto& l : lignes)
-      for (int& v : l) v = v < 0 ? v : std::min(v, c.maxLevees) / 2 * 2;
-    std::vector<Ensemble> choix;
-    for (const bool larges : {false, true}) {
-      m.VecteursLarges = larges;
-      noeud P;
-      Pose(P, lignes);
-      ReduitStrategies(m, P, c.limite);
-      choix.push_back(Contenu(P));
-    }
-    EXPECT_EQ(choix[0], choix[1]);
+    const Ensemble tirees = Aleatoires(g, c.lignes, c.injoignables);
+    // Few distinct counts per world, so that equal chances and scores are common: rounded
+    // down to even counts, then raised to the odd ones above, at most `maxLevees`. Between
+    // them the two passes can hold any count from 0 to `maxLevees`.
+    for (const int ajout : {0, 1}) {
+      SCOPED_TRACE(ajout ? "counts raised to odd" : "even counts");
+      Ensemble lignes = tirees;
+      for (auto& l : lignes)
+        for (int& v : l) v = v < 0 ? v : std::min(v / 2 * 2 + ajout, c.maxLevees);
+      std::vector<Ensemble> choix;
+      for (const bool larges : {false, true}) {
+        m.VecteursLarges = larges;
+        noeud P;
+        Pose(P, lignes);
+        ReduitStrategies(m, P, c.limite);
+        // Two sets left uncut would be equal as well.
+        EXPECT_EQ(P.NbLignes, c.limite);
+        choix.push_back(Contenu(P));
+      }
+      EXPECT_EQ(choix[0], choix[1]);
+    }
   }
 }
 
